The tests for the user, configuration, log and last-user records leave part of the file layout unpinned. The upload and download counters and several configuration numbers have no offset check. String capacities are hardly tried at their limit, a byte that no field claims goes unnoticed, and most flag numbers could be renumbered without a failure. Existing user and configuration files depend on all of this. Please extend the tests so that every field has its offset checked, every string its capacity in both directions, every byte an owner, and every named flag its bit. Existing checks stay.

These tests exist because the records are files on disk, so a moved field or a changed width makes existing data unreadable. The layout tables do the main work: each row sets one member to a distinctive value and names the bytes it must produce at a given offset. A field without a row is therefore a field whose place nobody checks directly, and I start by looking for those.

In the user table the rows go from TIMESON at 150 straight to K_DOWNLOADS_TODAY at 162. The twelve bytes from 150 to 161 hold six two-byte numbers, and only the first of them is checked. UPLOADS, K_UPLOADS, DOWNLOADS, K_DOWNLOADS and K_DOWNLOAD_LIMIT are missing. The configuration table has the same kind of hole: it goes from BAUD_RATE at 6 to NETWORK_DELAY at 10, and from INACTIVITY_TIME at 11 to SYSOP_UNAVAIL at 21. Three single bytes and four two-byte numbers lie in between.

The round-trip test does not make up for this. The same field list drives decoding and encoding, so if K_UPLOADS and DOWNLOADS trade offsets, both directions move together and every image still comes back intact. With the new rows, K_UPLOADS is set to 0x0506 and must give 6 and 5 at bytes 154 and 155. After such a swap those bytes would be 0 and the value would sit at 156, so the row fails and names the field.

I give each of the new counters a value with two different bytes, so that one row shows the offset, the width and the byte order at once. SYSOP_AVAIL gets 480, a minute of the day, which is 0xE0 followed by 0x01. The small one-byte fields only need a value other than 0, because the table helper compares all remaining bytes with those of a new record.

The packed sets and the short arrays deserve a check at the end that has none so far. M_ACCESS is tried with conference 1 and ZIP with member 255. I add conference 255, which falls on the last of the 64 bytes, 1259, and takes bits 4 and 5 there, so access level 3 reads 0x30. Member 0 of ZIP is the lowest bit of byte 1260, directly behind it. RESERVED[4] at 404 and USER_AREA[1] at 405 pin the border between the two arrays at the end of the configuration.

String capacity is a separate problem, because a short text says nothing about it. The SYSOP_NAME row writes "SYSOP" at 23 and expects the length 5 and five characters. If the capacity were 31 by mistake instead of 30, that row would give exactly the same bytes. Under the new check the member gets 31 characters, and byte 23 must be 30 while byte 54, where SYSOP_SYN begins, must stay 0. With the mistaken capacity, byte 23 would be 31, so the check fails.

One character over the capacity is the right length for this. A much longer text would also show a capacity that is too large, but one extra character is the smallest input that has to be cut, and it makes the boundary clear to the reader. A capacity that is too small fails as well, because the expected bytes contain the full number of characters. The existing PASSWORD test stays as it is, since it spells out one case by hand.

Reading needs the mirror image. The existing test fills a record with 'x' and lets PASSWORD claim 200 characters. For each string I use an image of zeros in which only the string under test has a length byte, set to its capacity plus one. The record must report clamped, the member must hold exactly the capacity in characters, and the other strings must be empty. The odd length byte must come back on encoding, and with a length that just fits, clamped must be false.

Both checks need the same facts: the member, its offset and its capacity. I therefore put them in one table per record and let two small templates run over it. Writing them out as separate tests would repeat twenty strings twice, and the two copies could drift apart. The cut check builds ordinary FieldCase entries and passes them to expect_field_layout, so it also inherits the comparison of every byte outside the field.

The next gap is a byte that belongs to no field. Encoding starts from the remembered bytes in raw, so an unmapped byte simply travels along, and the round trip is satisfied. To make it visible I decode an image without a single zero, clear raw and encode again. Every byte that returns must then have come from a member, and a byte without an owner shows up as 0. For example, if K_DOWNLOAD_LIMIT were dropped from the field list, bytes 160 and 161 would be 0 instead of 161 and 162.

That image has to respect two rules of the codec. Each string's length byte is set to its capacity, because bytes behind a shorter text belong to no member and would be lost with raw. Flag bytes must be 1, because any other true value is kept only through the remembered byte, and a fresh write gives 1. This concerns FORCED in the five MAINT entries, at 355 to 371 in steps of four, and the first two bytes of a log line.

The MAINT entries need one more step. Each is a record of its own with its own raw, and it encodes from that. Clearing only the outer raw would let an unmapped byte inside an entry survive, so the test clears the inner ones too. I prefer this to comparing the entries separately, because the whole configuration can then be compared in a single expectation.

Finally there are the flag numbers. The shortcut test sets a bit by its name and calls the function paired with that name, so renumbering the constant moves both sides together. The new test lists the names in the order of their bits and compares the raw FLAGS bytes with the position in the list. U_GRAPHICS must give 0x02 in the first byte, and EXTENDED_CHARS, tenth in the configuration, must give 0x02 in the second. If U_GRAPHICS and U_COLOR were exchanged, the shortcut test would still pass, but the new one would fail for flags 2 and 3.

None of this changes the records or relaxes an existing expectation. All the new values follow from the field lists and the numbers the headers define today, so the tests should pass as the program stands. The opening comment has to mention the string tables and the checks for ownership and flag numbers, because it describes the order of the file. When a string is added later, it needs a line in its record's string table as well as a layout row. If that line is forgotten, the ownership check most likely points it out, because the length byte in its image then no longer matches the capacity.

@@ -2,9 +2,10 @@
  * Checks the byte layout of the user, configuration, log and last-user records, and the rules
  * their decode and encode follow. A record remembers the bytes it was read from, so encoding
  * replaces only what belongs to a changed field; string tails, odd length bytes and odd flag bytes
- * otherwise return as found. The layout tables come first, then the tests for cut strings, short
- * buffers, blank log lines and flags. Each test builds its own records, so their order doesn't
- * matter.
+ * otherwise return as found. The string tables and the checks that run over them come first, then
+ * the layout tables, then the tests for unclaimed bytes, cut strings, short buffers, blank log
+ * lines and flags. Every field has a row in a layout table, and every string one in a string table
+ * as well. Each test builds its own records, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,94 @@
 
 using test::FieldCase;
 using test::str_bytes;
+
+// A string member, the offset of its length byte and the number of characters it may hold.
+template <class R>
+struct StringField {
+    const char* name;
+    std::string R::*member;
+    size_t offset;
+    size_t capacity;
+};
+
+const std::vector<StringField<USERRECORD>> USER_STRINGS = {
+    {"NAME", &USERRECORD::NAME, 0, 30},
+    {"ALIAS", &USERRECORD::ALIAS, 31, 30},
+    {"CALLING_FROM", &USERRECORD::CALLING_FROM, 62, 30},
+    {"PASSWORD", &USERRECORD::PASSWORD, 93, 8},
+    {"PHONE_NUMBER", &USERRECORD::PHONE_NUMBER, 102, 20},
+    {"TERMINATOR", &USERRECORD::TERMINATOR, 127, 4},
+    {"TRANSFER_TYPE", &USERRECORD::TRANSFER_TYPE, 137, 8},
+};
+const std::vector<StringField<CONFIG_RECORD>> CONFIG_STRINGS = {
+    {"SYSOP_NAME", &CONFIG_RECORD::SYSOP_NAME, 23, 30},
+    {"SYSOP_SYN", &CONFIG_RECORD::SYSOP_SYN, 54, 30},
+    {"MODEM_INIT_STRING", &CONFIG_RECORD::MODEM_INIT_STRING, 85, 40},
+    {"MODEM_OFF_HOOK_STRING", &CONFIG_RECORD::MODEM_OFF_HOOK_STRING, 126, 40},
+    {"MODEM_FORCE_ONLINE", &CONFIG_RECORD::MODEM_FORCE_ONLINE, 167, 40},
+    {"MODEM_RESET_STRING", &CONFIG_RECORD::MODEM_RESET_STRING, 208, 40},
+    {"SYSTEM_NAME", &CONFIG_RECORD::SYSTEM_NAME, 249, 40},
+    {"WORK_DIRECTORY", &CONFIG_RECORD::WORK_DIRECTORY, 290, 30},
+    {"SCRATCH_DIRECTORY", &CONFIG_RECORD::SCRATCH_DIRECTORY, 321, 30},
+    {"DEFAULT_EXT", &CONFIG_RECORD::DEFAULT_EXT, 383, 3},
+    {"PRINT_DEVICE", &CONFIG_RECORD::PRINT_DEVICE, 393, 4},
+};
+const std::vector<StringField<LOGLINE>> LOG_STRINGS = {{"LINE", &LOGLINE::LINE, 2, 80}};
+const std::vector<StringField<LAST_USER_RECORD>> LAST_USER_STRINGS = {
+    {"NAME", &LAST_USER_RECORD::NAME, 0, 30},
+};
+
+// Gives each string one character too many; the layout check also sees a spill into the next field.
+template <class R>
+void expect_strings_cut(const std::vector<StringField<R>>& fields) {
+    std::vector<FieldCase<R>> cases;
+    for (const auto& f : fields) {
+        cases.push_back({f.name, [f](R& r) { r.*f.member = std::string(f.capacity + 1, 'y'); }, f.offset,
+                         str_bytes(std::string(f.capacity, 'y'))});
+    }
+    test::expect_field_layout<R>(cases);
+}
+
+// Lets each string in turn claim one character too many in a record that is otherwise zero.
+template <class R>
+void expect_overlong_lengths_clamped(const std::vector<StringField<R>>& fields) {
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        std::vector<uint8_t> in(R::SIZE, 0);
+        in[f.offset] = static_cast<uint8_t>(f.capacity + 1);
+        std::fill_n(in.begin() + f.offset + 1, f.capacity, 'y');
+        const R r = R::from_bytes(in);
+        EXPECT_TRUE(r.clamped);
+        EXPECT_EQ(r.*f.member, std::string(f.capacity, 'y'));
+        for (const auto& other : fields) {
+            if (other.offset != f.offset) EXPECT_EQ(r.*other.member, "") << other.name;
+        }
+        EXPECT_EQ(r.bytes()[f.offset], f.capacity + 1);
+        in[f.offset] = static_cast<uint8_t>(f.capacity);
+        EXPECT_FALSE(R::from_bytes(in).clamped);
+    }
+}
+
+// An image without a zero byte in which every string is filled to its capacity.
+template <class R>
+std::array<uint8_t, R::SIZE> dense_image(const std::vector<StringField<R>>& strings) {
+    std::array<uint8_t, R::SIZE> b;
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i % 255 + 1);
+    for (const auto& f : strings) b[f.offset] = static_cast<uint8_t>(f.capacity);
+    return b;
+}
+
+// The flags are given in file order, so the first must be bit 0 of the first FLAGS byte.
+template <class R>
+void expect_flag_order(const std::vector<int>& flags) {
+    for (size_t i = 0; i < flags.size(); ++i) {
+        R r;
+        SETBIT(r.FLAGS, flags[i], true);
+        std::array<uint8_t, 5> want{};
+        want[i / 8] = static_cast<uint8_t>(1 << (i % 8));
+        EXPECT_EQ(r.FLAGS.BITS, want) << "flag " << i + 1;
+    }
+}
 
 // The handover record embeds USERRECORD and the configuration holds five MAINT_REC entries, so a
 // change to either size also moves fields in the record around it.
@@ -32,7 +121,7 @@
 // The numbers are chosen to show width and sign: 0xBEEF needs an unsigned two-byte TIME_ON, and -2
 // a signed four-byte LAST_ON. LAST_READ counts from 1 in steps of four bytes, so element 255 is at
 // 176 + 254 * 4 = 1192. ZIP[255] lands in the last byte of its 32-byte set, and conference 1 takes
-// the low two bits of M_ACCESS.
+// the low two bits of M_ACCESS, while conference 255 takes bits 4 and 5 of its last byte, 1259.
 TEST(GlobalRecords, UserFieldOffsets) {
     test::expect_field_layout<USERRECORD>({
         {"NAME", [](USERRECORD& u) { u.NAME = "JOHN SMITH"; }, 0, str_bytes("JOHN SMITH")},
@@ -50,6 +139,11 @@
         {"TIME_ALLOWED", [](USERRECORD& u) { u.TIME_ALLOWED = 0x1234; }, 146, {0x34, 0x12}},
         {"TIME_ON", [](USERRECORD& u) { u.TIME_ON = 0xBEEF; }, 148, {0xEF, 0xBE}},
         {"TIMESON", [](USERRECORD& u) { u.TIMESON = 2; }, 150, {2, 0}},
+        {"UPLOADS", [](USERRECORD& u) { u.UPLOADS = 0x0304; }, 152, {4, 3}},
+        {"K_UPLOADS", [](USERRECORD& u) { u.K_UPLOADS = 0x0506; }, 154, {6, 5}},
+        {"DOWNLOADS", [](USERRECORD& u) { u.DOWNLOADS = 0x0708; }, 156, {8, 7}},
+        {"K_DOWNLOADS", [](USERRECORD& u) { u.K_DOWNLOADS = 0x090A; }, 158, {0x0A, 0x09}},
+        {"K_DOWNLOAD_LIMIT", [](USERRECORD& u) { u.K_DOWNLOAD_LIMIT = 0x0B0C; }, 160, {0x0C, 0x0B}},
         {"K_DOWNLOADS_TODAY", [](USERRECORD& u) { u.K_DOWNLOADS_TODAY = 0x0102; }, 162, {2, 1}},
         {"FIRST_CALL", [](USERRECORD& u) { u.FIRST_CALL = 0x11223344; }, 164, {0x44, 0x33, 0x22, 0x11}},
         {"LAST_ON", [](USERRECORD& u) { u.LAST_ON = -2; }, 168, {0xFE, 0xFF, 0xFF, 0xFF}},
@@ -57,6 +151,8 @@
         {"LAST_READ[1]", [](USERRECORD& u) { u.LAST_READ[1] = 0x0A0B; }, 176, {0x0B, 0x0A, 0, 0}},
         {"LAST_READ[255]", [](USERRECORD& u) { u.LAST_READ[255] = 9; }, 1192, {9, 0, 0, 0}},
         {"M_ACCESS", [](USERRECORD& u) { SET_CONF_ACCESS(u.M_ACCESS, 1, 3); }, 1196, {0x03}},
+        {"M_ACCESS 255", [](USERRECORD& u) { SET_CONF_ACCESS(u.M_ACCESS, 255, 3); }, 1259, {0x30}},
+        {"ZIP 0", [](USERRECORD& u) { PUT_SET255(u.ZIP, 0, true); }, 1260, {0x01}},
         {"ZIP", [](USERRECORD& u) { PUT_SET255(u.ZIP, 255, true); }, 1291, {0x80}},
         {"COLOR[1]", [](USERRECORD& u) { u.COLOR[1] = 14; }, 1292, {14}},
         {"COLOR[7]", [](USERRECORD& u) { u.COLOR[7] = 3; }, 1298, {3}},
@@ -72,8 +168,15 @@
         {"FLAGS", [](CONFIG_RECORD& c) { SETBIT(c.FLAGS, SYSTEM_ALIAS, true); }, 2, {0x04}},
         {"COMM_PORT", [](CONFIG_RECORD& c) { c.COMM_PORT = 2; }, 5, {2}},
         {"BAUD_RATE", [](CONFIG_RECORD& c) { c.BAUD_RATE = 64; }, 6, {64}},
+        {"YELL_LENGTH", [](CONFIG_RECORD& c) { c.YELL_LENGTH = 12; }, 7, {12}},
+        {"CONNECT_DELAY", [](CONFIG_RECORD& c) { c.CONNECT_DELAY = 45; }, 8, {45}},
+        {"MODEM_RESET_TRIES", [](CONFIG_RECORD& c) { c.MODEM_RESET_TRIES = 3; }, 9, {3}},
         {"NETWORK_DELAY", [](CONFIG_RECORD& c) { c.NETWORK_DELAY = 30; }, 10, {30}},
         {"INACTIVITY_TIME", [](CONFIG_RECORD& c) { c.INACTIVITY_TIME = 180; }, 11, {180, 0}},
+        {"INACTIVITY_REMIND", [](CONFIG_RECORD& c) { c.INACTIVITY_REMIND = 120; }, 13, {120, 0}},
+        {"NEW_K_DOWNLOAD", [](CONFIG_RECORD& c) { c.NEW_K_DOWNLOAD = 0x0708; }, 15, {8, 7}},
+        {"VALIDATED_K_DOWNLOAD", [](CONFIG_RECORD& c) { c.VALIDATED_K_DOWNLOAD = 0x090A; }, 17, {0x0A, 0x09}},
+        {"SYSOP_AVAIL", [](CONFIG_RECORD& c) { c.SYSOP_AVAIL = 480; }, 19, {0xE0, 0x01}},
         {"SYSOP_UNAVAIL", [](CONFIG_RECORD& c) { c.SYSOP_UNAVAIL = 1439; }, 21, {0x9F, 0x05}},
         {"SYSOP_NAME", [](CONFIG_RECORD& c) { c.SYSOP_NAME = "SYSOP"; }, 23, str_bytes("SYSOP")},
         {"SYSOP_SYN", [](CONFIG_RECORD& c) { c.SYSOP_SYN = "S"; }, 54, str_bytes("S")},
@@ -98,6 +201,8 @@
         {"COMMAND_CHAR", [](CONFIG_RECORD& c) { c.COMMAND_CHAR = '~'; }, 398, {'~'}},
         {"DISK_THRESHOLD", [](CONFIG_RECORD& c) { c.DISK_THRESHOLD = 0x0506; }, 399, {6, 5}},
         {"RESERVED[1]", [](CONFIG_RECORD& c) { c.RESERVED[1] = 0x11; }, 401, {0x11}},
+        {"RESERVED[4]", [](CONFIG_RECORD& c) { c.RESERVED[4] = 0x44; }, 404, {0x44}},
+        {"USER_AREA[1]", [](CONFIG_RECORD& c) { c.USER_AREA[1] = 0x55; }, 405, {0x55}},
         {"USER_AREA[5]", [](CONFIG_RECORD& c) { c.USER_AREA[5] = 0x22; }, 409, {0x22}},
     });
 }
@@ -121,6 +226,35 @@
     test::expect_round_trip_keeps_bytes<CONFIG_RECORD>();
     test::expect_round_trip_keeps_bytes<LOGLINE>();
     test::expect_round_trip_keeps_bytes<LAST_USER_RECORD>();
+}
+
+// A round trip can't show a byte that no field maps, because encoding starts from raw. Here raw is
+// cleared after reading, so each byte must come back from a member, and an unclaimed one stays 0.
+// Flag bytes are set to 1, the only true value that is written without help from raw.
+TEST(GlobalRecords, EveryByteBelongsToAField) {
+    const auto user = dense_image(USER_STRINGS);
+    USERRECORD u = USERRECORD::from_bytes(user);
+    u.raw.fill(0);
+    EXPECT_EQ(u.bytes(), user);
+
+    auto config = dense_image(CONFIG_STRINGS);
+    // FORCED is the last byte of each MAINT entry: 355, 359 and so on up to 371.
+    for (size_t i = 1; i <= 5; ++i) config[352 + i * MAINT_REC::SIZE - 1] = 1;
+    CONFIG_RECORD c = CONFIG_RECORD::from_bytes(config);
+    c.raw.fill(0);
+    for (auto& m : c.MAINT) m.raw.fill(0);  // the entries remember their own bytes
+    EXPECT_EQ(c.bytes(), config);
+
+    auto line = dense_image(LOG_STRINGS);
+    line[0] = line[1] = 1;
+    LOGLINE l = LOGLINE::from_bytes(line);
+    l.raw.fill(0);
+    EXPECT_EQ(l.bytes(), line);
+
+    const auto last = dense_image(LAST_USER_STRINGS);
+    LAST_USER_RECORD lu = LAST_USER_RECORD::from_bytes(last);
+    lu.raw.fill(0);
+    EXPECT_EQ(lu.bytes(), last);
 }
 
 // Assigning two characters to PASSWORD may touch only its length byte and those two characters.
@@ -155,6 +289,14 @@
     EXPECT_EQ(out[93], 8);
     EXPECT_EQ(std::string(out.begin() + 94, out.begin() + 102), "ABCDEFGH");
     EXPECT_EQ(out[102], 0) << "spilled into PHONE_NUMBER";
+}
+
+// The short texts of the layout tables fit any capacity, so a wrong one shows only here.
+TEST(GlobalRecords, EveryStringIsCutAtItsOwnCapacity) {
+    expect_strings_cut(USER_STRINGS);
+    expect_strings_cut(CONFIG_STRINGS);
+    expect_strings_cut(LOG_STRINGS);
+    expect_strings_cut(LAST_USER_STRINGS);
 }
 
 TEST(GlobalRecords, OverlongLengthByteIsClampedOnReading) {
@@ -180,6 +322,13 @@
     EXPECT_FALSE(USERRECORD::from_bytes(in).clamped);
 }
 
+TEST(GlobalRecords, EveryStringClampsAnOverlongLength) {
+    expect_overlong_lengths_clamped(USER_STRINGS);
+    expect_overlong_lengths_clamped(CONFIG_STRINGS);
+    expect_overlong_lengths_clamped(LOG_STRINGS);
+    expect_overlong_lengths_clamped(LAST_USER_STRINGS);
+}
+
 // Both directions refuse a buffer that is one byte short and do so before changing anything:
 // decode leaves the fields alone and encode leaves the buffer alone. The text "kept" also helps in
 // the second half, since a partial write would put its length, 4, into the zeroed buffer.
@@ -246,6 +395,18 @@
     EXPECT_EQ(l.bytes()[1], 1);
 }
 
+// The flag numbers are part of the file format. The lists below follow the bits in the file, so
+// their order must not be changed to match a renumbered constant.
+TEST(GlobalRecords, NamedFlagsKeepTheirBits) {
+    expect_flag_order<USERRECORD>({U_KILLED, U_GRAPHICS, U_COLOR, U_FSEDIT, U_HOT_KEYS, U_MESS_BEEP,
+                                   U_XPERT_MODE, U_MAIL_CHECK, U_ALIAS});
+    expect_flag_order<CONFIG_RECORD>({DEFAULT_AVAIL, ALLOW_ALIAS, DEFAULT_YELL, DEFAULT_SCREEN,
+                                      DAILY_TIME_LIMIT, REMOTE_PASSWORD, LOCAL_PASSWORD, LOCKED_MODEM,
+                                      DOS_RECYCLE, EXTENDED_CHARS, ALLOW_CC, UNDER_NETWORK,
+                                      MODEM_OFF_HOOK, WINDOWS, BLANK_SCREEN, DISPATCH_LOG,
+                                      IGNORE_MODEM, COMPRESSED, SYSTEM_ALIAS});
+}
+
 // With one bit set, all nine shortcuts are called, and only the one paired with that bit may
 // return true. This catches a shortcut that reads a neighbour's bit as well as one that misses its
 // own.
